DIM accepts arrays of one dimension only, although array values in the language can already have two. A declaration such as DIM m(1 TO 3, 1 TO 4) should declare a two-dimensional array with those bounds, so that procedures can hold tables of their own. One-dimensional declarations must keep working as they do.

DeclareDims takes the text between the brackets, looks for the first TO and treats everything behind it as the high bound. For b(1 TO 10) this gives "1" and "10", which is right. For m(1 TO 3, 1 TO 4) the bounds are "1 TO 3, 1 TO 4", so the low bound is "1" and the high bound is "3, 1 TO 4". That text is not a number, and the variable stack probably rejects it with its error for bounds that cannot make an array. The rest of the language is ready for a second dimension: BasicArray has low2 and high2, and AddStackVariable takes a second pair of bounds. But the DIM line never supplies that pair.

I split the bounds at the comma with SplitOutside, which the declaration list already uses, and cut each part at TO in a small helper, SplitBounds. Searching for a second TO inside the high bound would also work, but it would repeat the same trimming and the same "TO expected" check. With the new lines, m(1 TO 3, 1 TO 4) passes "1", "3", "1" and "4". For b(1 TO 10) there is no comma, so the first part is the whole text, the bounds are still "1" and "10", and the second pair stays empty.

Empty bounds need care, because AddStackVariable takes empty bound texts to mean a plain variable. Without a check, m(1 TO 3, TO) could quietly become a one-dimensional array. When a comma is present I therefore require all four texts and otherwise raise the existing "Array not correctly instantiated" error. I leave b(TO) alone, since its handling today is not part of this need. A second part without TO, as in m(1 TO 3, 4), now reports that TO is expected. With three dimensions the last high bound still contains a comma and goes to the stack, which probably refuses it as it does today.

A test should declare m(1 TO 3, 1 TO 4), write and read a cell such as m(3, 4), and check that an index outside either dimension fails. It should also cover m(1 TO 3, TO), m(1 TO 3, 4), and a line that declares a two-dimensional array followed by another name. Reading and assigning cells of a declared table by two indices still has to be checked in the evaluator, although ArrayElement already has a form with two indices.

@@ -114,6 +114,14 @@
   return FindOrAddToken(rec, NamedToken(kind, name, index));
 }
 
+// Cuts one dimension at TO: "1 TO 10" gives "1" and "10", as text and not evaluated.
+void SplitBounds(std::string_view text, std::string_view& low, std::string_view& high) {
+  size_t to = FindNoCase(text, "TO");
+  if (to == std::string_view::npos) Fail("DIM -- TO expected...");
+  low = kb::TrimBlanks(text.substr(0, to));
+  high = kb::TrimBlanks(text.substr(to + 2));
+}
+
 void DeclareDims(tTokenisation& rec, std::string_view text) {
   std::string_view rest = text;
   for (;;) {
@@ -133,12 +141,18 @@
         Fail("DIM -- Array not correctly instantiated...");
       }
       bounds = kb::TrimBlanks(bounds.substr(0, bounds.size() - 1));
-      // For b(1 TO 10) the bounds are now "1 TO 10"; TO is found at 2, leaving "1" and "10". They
-      // are handed on as text, not evaluated.
-      size_t to = FindNoCase(bounds, "TO");
-      if (to == std::string_view::npos) Fail("DIM -- TO expected...");
-      DeclareVariableToken(rec, name, kTokVariable, kb::TrimBlanks(bounds.substr(0, to)),
-                           kb::TrimBlanks(bounds.substr(to + 2)));
+      // For m(1 TO 3, 1 TO 4) the comma separates the two dimensions; b(1 TO 10) has only one.
+      std::string_view first, second, lo1, hi1, lo2, hi2;
+      bool twoDims = SplitOutside(bounds, ',', first, second);
+      SplitBounds(first, lo1, hi1);
+      if (twoDims) {
+        SplitBounds(second, lo2, hi2);
+        // Empty bounds mean a plain variable to the stack, so they are refused here.
+        if (lo1.empty() || hi1.empty() || lo2.empty() || hi2.empty()) {
+          Fail("DIM -- Array not correctly instantiated...");
+        }
+      }
+      DeclareVariableToken(rec, name, kTokVariable, lo1, hi1, lo2, hi2);
     }
     if (!more) break;
   }
